Automatic potions go to the wrong hero. AutoPotions takes the first hero in list order who is below the threshold, so a lightly hurt hero drinks the potion while a nearly dead one further down the list gets nothing. It then empties all ready slots of that kind on that same place, even when one potion was enough.

An automatic potion should go to the hero who is worst off for its kind at that moment, with ties going to the earlier one. A further ready potion should be spent only if somebody still needs it by its own threshold. AntoSelectSetting, taps and cool-down lines should behave as before.

AutoPotions walks the slots, and for each ready potion of kind 1 to 3 it walks SumSave::battleHealths. The first living hero with a formation place for whom WantsPotion answers true decides everything: the code calls AntoSelectSetting with the kind and that hero's index, then breaks. The list order, not the state of the heroes, therefore picks who is healed.

The second problem is in the call it makes. AntoSelectSetting receives one fixed place and passes each ready slot of the kind to SelectSetting for that place. Nothing is asked again between two slots. If two ready stacks of an HP potion exist, both go to the chosen place, although the first may already have lifted the hero above the threshold.

Take two heroes with HP 70 of 100 at place 1 and 10 of 100 at place 2, and one HP potion with a threshold of 80. Both heroes want it. Today the loop stops at place 1, which stands first in the list, so the hero at 70 drinks and the one at 10 waits for the next cool-down. With the new choice the shares are 0.7 and 0.1, the lower one wins, and place 2 gets the potion.

Now take two ready stacks that each restore 50 HP at a threshold of 60, with the heroes at 40 and 45 of 100. Today both stacks go to place 1, which needs only the first of them, and place 2 stays at 45. With the new choice the first stack goes to place 1 and brings it to 90. The second stack then sees only place 2 below 60 and goes there. If place 1 were the only hero, the second stack would stay in the bag.

That second example depends on the heal changing HP before the next slot is considered. HealConsumables probably writes HP and MP directly, since RegainHP beside it is described as capping at the maximum and nothing suggests a delay. It still has to be checked, because a delayed heal would make the second decision read old values. Even then the result would be no worse than today's.

WantsPotion stays the judge of whether a hero qualifies at all, and I only add a ranking among those who do. The measure has to match the potion kind: the HP share for kind 1, the MP share for kind 2, and the lower of the two for kind 3, because that potion is wanted when either bar is low. Ranking by absolute HP would be wrong, as a hero with a small maximum would look worst off even at full health.

A bar with a maximum of zero would cause a division by zero, so I count it as full. It cannot be refilled, and it must not make a hero look desperate for a kind 3 potion when only the MP bar is missing. WantsPotion is declared as asking for nothing when a unit has no maximum, so treating such a bar as full fits that rule.

For equal shares I compare with a strict order, so the earlier hero keeps the potion. That is the answer the present loop gives in that case, and it makes the result predictable. With a single hero in need and a single ready slot, the outcome is also the same as today, which covers the common small formation.

The simplest alternative would be to pick the worst-off hero in AutoPotions and still call AntoSelectSetting with that place. It would solve the first problem and leave the second, since further ready stacks would keep going to a hero who no longer needs them. Calling SelectSetting directly from AutoPotions would solve both, but it would lose the lines that AntoSelectSetting adds for slots of the same kind that are cooling down.

So I move the slot loop into one helper, UseReadySlots, which asks a function for the place before each use. AntoSelectSetting passes a function that returns its own type whatever the potion is, and AutoPotions passes NeediestPlace. The place is an optional, because AntoSelectSetting must forward any number it is given, including one below 1, so no integer is free to mean that nobody needs the potion.

The log stays as it is for cooling slots. The helper still skips records of another kind or with no count left, and it still writes the cool-down line in slot order, only when logLines is set, followed by showLog. AutoPotions first checks that somebody wants the potion before it enters the helper. Without that check a quiet battle with one ready and one cooling slot would add a cool-down line on each call.

Thresholds change in one small way. Today the slot that starts the use decides with its own antoUse, and the other ready slots of the kind follow without being asked. Now each ready slot is judged by its own antoUse. If one slot has a threshold of 80 and another 30, a hero at 60 percent triggers only the first, which is what the settings promise.

SelectSetting has its own test for a unit that can be healed: it has a playerBattleAttack, a record, and HP above zero. NeediestPlace needs the same test, and the two must agree, because a place chosen on looser terms could lead to a call that heals nobody. I put the test in LivingUnit and use it in both, while each keeps its own condition on the index. NeediestPlace only reads, so it can walk SumSave::battleHealths without the copy that the healing loop needs.

Tests should pin the choice for each of the three kinds, with the worst-off hero placed last in the list, and the tie that goes to the earlier one. Another case should hold two ready stacks and one hurt hero, and expect that only one count is spent once the heal passes the threshold. A direct AntoSelectSetting call with the same two stacks must still offer both to the given place. Finally, a cooling slot next to a used one should give exactly one line, and no line when no hero is in need.

@@ -1,11 +1,15 @@
 /*
  * Turns the chosen bag potions into tappable slots and uses them by hand or automatically.
  * GetBattleSettingList builds the slots, and the screen must have set anchor by then or none
- * appear. A tap goes straight to SelectSetting, while AutoPotions looks for a hero in need and
- * gets there through AntoSelectSetting. The slots share their bag records with SumSave, and a use
+ * appear. A tap goes straight to SelectSetting, while AutoPotions sends each ready potion to the
+ * hero who needs it most at that moment. The slots share their bag records with SumSave, and a use
  * is booked only after it had an effect.
  */
 #include "game/battle/PotionSlots.h"
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -37,6 +41,63 @@
         log.erase(log.begin(), log.begin() + static_cast<long>(log.size() - ConfigBattle::kReplyLimit + 1));
     }
     log.push_back(std::move(line));
+}
+
+// The acting component of a unit a potion can reach: alive and with its record; null otherwise.
+playerBattleAttack* LivingUnit(const BattleHealth& h) {
+    auto* unit = h.GetComponent<playerBattleAttack>();
+    if (unit == nullptr || !unit->Data() || h.HP <= 0) return nullptr;
+    return unit;
+}
+
+// How full a bar is, 1 being full. A bar without a maximum cannot be refilled and counts as full.
+double Share(double value, double maximum) {
+    return maximum > 0 ? value / maximum : 1.0;
+}
+
+// The share a potion kind is there to raise: HP (1), MP (2) or the lower of the two (3).
+double NeedShare(int replyType, const BattleHealth& h) {
+    if (replyType == 1) return Share(h.HP, h.maxHP);
+    if (replyType == 2) return Share(h.MP, h.maxMP);
+    return std::min(Share(h.HP, h.maxHP), Share(h.MP, h.maxMP));
+}
+
+// The formation place of the hero who is worst off among those asking for the potion; empty when
+// nobody asks. The first in list order wins a tie.
+std::optional<int> NeediestPlace(const Bag_Consumables_VO& potion) {
+    std::optional<int> place;
+    double lowest = 0.0;
+    for (const BattleHealth* h : SumSave::battleHealths) {
+        const auto* unit = LivingUnit(*h);
+        // Units with an index below 1 hold no formation place and are passed over.
+        if (unit == nullptr || unit->Data()->index < 1) continue;
+        if (!battle::rules::WantsPotion(potion.ReplyType, potion.antoUse, h->HP, h->maxHP, h->MP, h->maxMP)) continue;
+        const double share = NeedShare(potion.ReplyType, *h);
+        if (place && share >= lowest) continue;
+        place = unit->Data()->index;
+        lowest = share;
+    }
+    return place;
+}
+
+// Says which formation place a ready potion goes to; empty: the potion is kept.
+using PlaceChoice = std::function<std::optional<int>(const Bag_Consumables_VO&)>;
+
+// Walks the slots of a kind. The place is asked for anew before each use, so a choice that looks
+// at the heroes sees what the slot before has already healed.
+void UseReadySlots(PotionSlots& potions, int replyType, const PlaceChoice& choosePlace) {
+    const std::vector<BattleSettingItem*> slots = potions.battleSettingItems;
+    for (BattleSettingItem* slot : slots) {
+        const auto& r = slot->Data();
+        if (!r || r->ReplyType != replyType || r->number <= 0) continue;
+        if (r->isCoding) {
+            const std::optional<int> place = choosePlace(*r);
+            if (place) potions.SelectSetting(*slot, *place);
+        } else if (potions.logLines) {
+            AddBattleLine(fmt::format("{} 药品CD中{}s", r->name, r->CD));
+            if (potions.showLog) potions.showLog();
+        }
+    }
 }
 
 }  // namespace
@@ -89,8 +150,8 @@
         // the iteration.
         const std::vector<BattleHealth*> side = SumSave::battleHealths;
         for (BattleHealth* h : side) {
-            auto* unit = h->GetComponent<playerBattleAttack>();
-            if (unit == nullptr || !unit->Data() || unit->Data()->index != type || h->HP <= 0) continue;
+            const auto* unit = LivingUnit(*h);
+            if (unit == nullptr || unit->Data()->index != type) continue;
             if (!r->isCoding || r->number <= 0) continue;
             h->HealConsumables(static_cast<double>(r->Replyvolume), r->ReplyType);
             healed = true;
@@ -115,17 +176,7 @@
 // All ready slots of the kind are used, not just the first, so two different HP potions are both
 // spent in one call. Slots still cooling down add only a log line, and only when logLines is set.
 void PotionSlots::AntoSelectSetting(int replyType, int type) {
-    const std::vector<BattleSettingItem*> slots = battleSettingItems;
-    for (BattleSettingItem* slot : slots) {
-        const auto& r = slot->Data();
-        if (!r || r->ReplyType != replyType || r->number <= 0) continue;
-        if (r->isCoding) {
-            SelectSetting(*slot, type);
-        } else if (logLines) {
-            AddBattleLine(fmt::format("{} 药品CD中{}s", r->name, r->CD));
-            if (showLog) showLog();
-        }
-    }
+    UseReadySlots(*this, replyType, [type](const Bag_Consumables_VO&) { return std::optional<int>(type); });
 }
 
 void PotionSlots::AutoPotions() {
@@ -135,17 +186,10 @@
         // Only kinds 1 to 3 are automatic, so the scroll waits for a tap. isCoding is true when
         // the potion is ready.
         if (!r || r->ReplyType < 1 || r->ReplyType > 3 || !r->isCoding || r->number <= 0) continue;
-        for (BattleHealth* h : std::vector<BattleHealth*>(SumSave::battleHealths)) {
-            auto* unit = h->GetComponent<playerBattleAttack>();
-            // Units with an index below 1 hold no formation place and are passed over.
-            if (unit == nullptr || !unit->Data() || unit->Data()->index < 1 || h->HP <= 0) continue;
-            if (battle::rules::WantsPotion(r->ReplyType, r->antoUse, h->HP, h->maxHP, h->MP, h->maxMP)) {
-                AntoSelectSetting(r->ReplyType, unit->Data()->index);
-                // The first hero in list order who needs the potion decides the place it goes to;
-                // the search then moves on to the next slot.
-                break;
-            }
-        }
+        // While nobody asks for this potion its kind is left alone, so the cooling slots of the
+        // kind add no log line either. Otherwise each ready slot of the kind picks its own hero,
+        // and one that finds nobody in need any more is kept.
+        if (NeediestPlace(*r)) UseReadySlots(*this, r->ReplyType, NeediestPlace);
     }
 }
 
